Pressing a link inside a PDF page works only when the link is a web address. A link to another page of the same document, such as a contents entry or a cross-reference, does nothing when pressed. Such a link should take the reader to its page, and a drag that continues from that press should start from the newly shown page's position.

checkSelectAnnotaion goes through the links of the page nearest to the press, and its first condition skips any link that either does not contain the point or is not of type Poppler::Link::Browse. A link within the document has type Goto, so it is discarded even when the press lands squarely on it. A book's own contents page therefore looks clickable and does nothing, although Poppler already supplies the destination with the link.

I split that condition. The area test stays first and applies to both kinds. A Goto link then yields its destination's page number, which counts from 1 like m_currentPage, and the viewer moves with jumpTo. I prefer this to calling setPageNumber on the page view directly, because the viewer keeps its own page state, and jumpTo is the shared move that probably also updates the page field and the history. The target goes through PagePairing::leftPageOf first, so that in two-page mode the current page remains the left one of its spread. The Browse test follows, and it still guards the cast to LinkBrowse.

Take two-page mode with pairing 0, page 2 showing and a press on a link to page 13. At present the type test fails, the loop continues and page 2 stays. With the new code leftPageOf gives 12 for the target and 2 for the current page, so the viewer jumps to 12 and shows 12-13. A link to page 3 from the same place gives 2 on both sides, so the press is used up without a move, which avoids a pointless jump to the spread already on screen. A destination in another file is treated as page 0. Like an unresolved destination or a number above m_pageCount, it is passed over, and the search goes on to any link lying beneath it. The position within the target page is not used: the press leads to the page, not to a particular line on it.

mouseDragDown has to change too. It reads scrollPoint() before it tries the links, which is harmless while a link can only open an address. Once a press can change the page, that value belongs to the page just left, and a drag continuing from the same press would start from the wrong place. Reading the scroll point after checkSelectAnnotaion makes it describe whatever page is then showing, and for a press that moves nothing the value should be the same as before. A drag that begins on an internal link now follows it, just as one that begins on a web link already opens it, so I widen the comment there accordingly.

A test should press on a Goto link and check currentPage() in one-page and two-page mode, including a target on the right half of a spread. It should also cover a target on the spread already shown and one outside the document, where the page must stay. After a successful jump, currentScrollPoint() should equal the page view's scrollPoint().

@@ -367,13 +367,14 @@
 void PDFViewer::mouseDragDown(const ViewerEvent &evt)
 {
     m_mouseDownPoint = evt.locationInView;
+    // Links are tried on the press, not the release, so a drag that starts on a link follows it
+    // too.
+    checkSelectAnnotaion(evt);
     // The wheel and the scroll bar move the page without the viewer: a drag
     // starts from where the page stands, not from where the last one ended.
+    // Read after the links, as one of them may just have brought up another page.
     if (m_pdfView)
         m_currentScrollPoint = m_pdfView->scrollPoint();
-    // Links are tried on the press, not the release, so a drag that starts on a web link opens it
-    // too.
-    checkSelectAnnotaion(evt);
     view()->setCursor(Qt::PointingHandCursor);
 }
 
@@ -429,13 +430,28 @@
     if (!page)
         return;
     for (const auto &link : page->links()) {
-        // The type test also makes the cast below valid, as only Browse links carry a web address.
         // The area is normalized because Poppler may give it with its corners swapped.
-        if (!link->linkArea().normalized().contains(at) || link->linkType() != Poppler::Link::Browse)
+        if (!link->linkArea().normalized().contains(at))
+            continue;
+        if (link->linkType() == Poppler::Link::Goto) {
+            const auto *inner = static_cast<const Poppler::LinkGoto *>(link.get());
+            // A destination in another file, or one that names no page of this document, is passed
+            // over. Poppler counts the destination's pages from 1, as the viewer does.
+            const int target = inner->isExternal() ? 0 : inner->destination().pageNumber();
+            if (target < 1 || target > m_pageCount)
+                continue;
+            const int left = PagePairing::leftPageOf(target, m_pageMode, m_selectedFirstPageTwoPage);
+            // A link to the page or spread already shown uses up the press without a move.
+            if (left != PagePairing::leftPageOf(m_currentPage, m_pageMode, m_selectedFirstPageTwoPage))
+                jumpTo(left);
+            return;
+        }
+        // The type test makes the cast below valid, as only Browse links carry a web address.
+        if (link->linkType() != Poppler::Link::Browse)
             continue;
         const QUrl url(static_cast<const Poppler::LinkBrowse *>(link.get())->url());
         const QString scheme = url.scheme().toLower();
-        // Only web addresses open from a press. A link with another scheme is passed over and the
+        // Only web addresses are opened here. A link with another scheme is passed over and the
         // search goes on, so one lying beneath it can still match.
         if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
             UrlOpener::open(url);
